When a number in settings text is out of range, it is silently read as 0, so it looks the same as a setting that really is 0. Write a diagnostic that shows the offending number, for decimal and for &H/&O text, and leave the returned values unchanged.

RadixValue returns 0 as soon as the accumulated value exceeds 0xFFFFFFFF, and DecimalValue returns 0 when std::from_chars reports an error or the result is not finite. Neither says anything, and the caller cannot tell this 0 from a real one. For example, the readoverwrite setting goes through ValNumber and then RoundToInt16, which accepts 0 without complaint. The two early returns are therefore the last points where the cause is still known.

I keep the 0, because the fuzz check and the settings code rely on ValNumber returning a plain double, and a different return type would also reach into the header. Instead, both returns first call one small helper that writes a line to std::clog, so the wording is the same for both kinds of number. Text with no digits at all stays quiet: the `!any` return in RadixValue gives 0 because there is no number, not because one is too large.

With "&H100000000", the ninth digit takes the value past the limit. Today the result is 0 and there is no output. Afterwards the result is still 0, and the log reads "NumberText: number out of range, read as 0: &H100000000". "-1e999" also still gives 0, and its line ends in "-1e999". The sign has to be passed separately, because `canonical` does not hold it. "&HFFFFFFFF" is not above the limit, so it stays silent.

For radix text I log only the run of valid digits, so that whatever follows the number does not reach the log. A very long number is cut at 40 characters and marked with "...". The message says "out of range" rather than "too large", because from_chars can also report a decimal that is too small. A setting that is read repeatedly repeats its line, and the fuzz target will probably print many of them. A test should redirect std::clog and pin down the 0, the text for both forms, and the silence for "&HFFFFFFFF".

@@ -9,11 +9,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace vrx {
 
 namespace {
+
+// The caller only sees 0 for a number that is out of range, so the log names the number.
+void ReportOutOfRange(std::string_view prefix, std::string_view number) {
+    constexpr std::size_t kMaxShown = 40;
+    std::clog << "NumberText: number out of range, read as 0: " << prefix << number.substr(0, kMaxShown)
+              << (number.size() > kMaxShown ? "..." : "") << '\n';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,7 +49,13 @@
         if (d < 0) break;
         any = true;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        if (value > 0xFFFFFFFFu) return 0;  // the runtime failed here; an unreadable number counts as none
+        if (value > 0xFFFFFFFFu) {
+            // Only the digits are reported, not the text that may follow them.
+            std::size_t end = 0;
+            while (end < digits.size() && RadixDigit(digits[end], radix) >= 0) ++end;
+            ReportOutOfRange(radix == 16 ? "&H" : "&O", digits.substr(0, end));
+            return 0;  // the runtime failed here; an unreadable number counts as none
+        }
     }
     if (!any) return 0;
     // &H8000 gives -32768 here, &O177777 is 65535 and gives -1, and &HFFFFFFFF takes the 32-bit
@@ -84,7 +98,10 @@
     double value = 0;
     const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     // Text too large for a double, such as "1e999", makes from_chars report out of range.
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;  // overflow: see RadixValue
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        ReportOutOfRange(negative ? "-" : "", canonical);
+        return 0;  // overflow: see RadixValue
+    }
     return negative ? -value : value;
 }
 
